The crash filter promises more than its tests check. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but only the first and last are raised, and the second round can pass on the log copy that the first one left. Please have all five signals tested, each round judged on its own files. The tests should also pin down that an over-long log copy path is refused, that a refused log source leaves the previous one in use, and that after removal an abort kills the process without writing either crash file. Otherwise a regression there goes unnoticed until a real crash.

The crash filter is documented as handling five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each one it should write a record that states the signal, copy the current log, and then let the signal end the process. The present loop runs over `{SIGSEGV, SIGABRT}` only, so three of the five have no coverage. If one of them dropped out of the filter, these tests would still pass.

The loop also has a weakness in the part that it does cover. At the top of each round it removes `proc.dmp`, and its comment explains that the SIGABRT round could otherwise pass on the record left by the SIGSEGV round. The same argument applies to `log_dump.txt`, which is compared at the end of the round but never cleared between rounds. Suppose the filter stopped copying the log for SIGABRT. The SIGSEGV round has already left a file holding "line one\nline two\n", so the comparison in the SIGABRT round succeeds on stale contents. With both files removed first, there is no copy to read in that round, and the comparison fails as it should.

Adding signals to the braced list is not enough, because the expected name comes from `sig == SIGSEGV ? "SIGSEGV" : "SIGABRT"`. With `sig` equal to SIGBUS, that expression yields "SIGABRT", so the test would look for the wrong name in a correct record. A longer chain of conditions would work, but it would keep the signals and their names in two places. I prefer one small table, `kFatalSignals`, that pairs each number with its name, and a loop that unpacks both. For SIGBUS the check then looks for "SIGBUS", while SIGSEGV and SIGABRT keep the names they are checked against today.

I keep `sig` as the name of the unpacked number, so `KilledBySignal(sig)` keeps its meaning and the child's code can stay as it is. With five rounds, a failed comparison of the log copy would not say which signal was involved, so a `SCOPED_TRACE` with the signal's name goes at the top of the round. The one assumption is that the record spells SIGBUS, SIGFPE and SIGILL in the same way as the two names already checked. The documentation says that the record contains the signal, so this is very probably so, and a record that failed to name one of them would be worth knowing about.

The refusal test has a gap as well. It passes an over-long dump path to `InstallCrashFilter` and an over-long path to `SetCrashLogSource`, but it never makes the second argument of `InstallCrashFilter` too long. The function is documented to return false when a path is too long, and it takes two paths. A call with "proc.dmp" and the 5000-character string covers the other one.

A false return from `SetCrashLogSource` is only half of its contract, since the previous source is also supposed to stay. That can only be observed through a crash. The new test sets a valid log, then offers the 5000-character path, then raises SIGSEGV in the child and reads the copy. If the refused call had cleared or truncated the stored path, the copy would be missing or wrong, although the existing check on the return value would still pass.

Removal needs its own test too, because nothing in the loop or the refusal checks touches `RemoveCrashFilter`. The child installs the filter, removes it and raises SIGABRT. The parent expects death by that signal and expects neither the record nor the log copy to exist. A single signal is enough to show whether removal takes effect, and an abort is the plainest one to use because it needs no faulty memory access.

That test could easily pass for the wrong reason. If the installation failed, the process would also die by SIGABRT and leave no files, which looks exactly like a successful removal. The child therefore prints "filter installed" to stderr only when both the installation and the log source were accepted, and `EXPECT_EXIT` requires that text. This needs `<cstdio>` for `std::fputs`. Because stderr is unbuffered, the text gets out before the signal arrives.

Both new tests pass full paths inside their own temporary folder. The loop installs the filter with relative names after a change of working folder, so full paths cover the other documented form, where a path is taken as given. They also spare these tests from changing folders. Each test sets the "fast" death test style for itself, because the child must share the folder that the parent has just made, and a test that is run alone cannot count on another one having set the flag.

All crashing stays in forked children, so no handler and no changed log source reaches the test process. Each new test removes its folder at the end, as the loop's test does. The filter needs no change for any of this, since every expectation comes from its documented behaviour or from checks that are already made for SIGSEGV and SIGABRT.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,15 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The signals the filter handles, with the name each one has in the crash record.
+struct SFatalSignal
+{
+    int nSignal;
+    const char* pName;
+};
+constexpr SFatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 
 // The random number in the name keeps runs from sharing a folder. The caller owns the folder and
 // removes it at the end of its test.
@@ -35,10 +45,12 @@
     const std::filesystem::path folder = MakeTempFolder("rookfield_crash_");
     const std::filesystem::path previous = std::filesystem::current_path();
     GTEST_FLAG_SET(death_test_style, "fast"); // the child shares the folder made above
-    for (int sig : {SIGSEGV, SIGABRT})
+    for (const auto& [sig, pName] : kFatalSignals)
     {
-        // Without this the SIGABRT round could pass on the record left by the SIGSEGV round.
+        SCOPED_TRACE(pName);
+        // Without this a round could pass on the record or the log copy left by the round before.
         std::filesystem::remove(folder / "proc.dmp");
+        std::filesystem::remove(folder / "log_dump.txt");
         // The braces run in a forked child, so its handlers and folder changes never reach the
         // test process. The temporary ofstream closes at its semicolon, so the log is written out
         // before the signal. KilledBySignal demands death by the signal itself, so a filter that
@@ -55,7 +67,7 @@
             },
             ::testing::KilledBySignal(sig), "Game will crash");
         const std::string dump = ReadAll(folder / "proc.dmp");
-        EXPECT_NE(dump.find(sig == SIGSEGV ? "SIGSEGV" : "SIGABRT"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(pName), std::string::npos) << dump;
         EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
         EXPECT_EQ(ReadAll(folder / "log_dump.txt"), "line one\nline two\n");
     }
@@ -66,7 +78,52 @@
 {
     std::string longPath(5000, 'a');
     EXPECT_FALSE(InstallCrashFilter(longPath.c_str(), "log_dump.txt"));
+    EXPECT_FALSE(InstallCrashFilter("proc.dmp", longPath.c_str()));
     EXPECT_FALSE(SetCrashLogSource(longPath.c_str()));
+}
+
+TEST(CrashFilter, RefusedLogSourceKeepsThePreviousOne)
+{
+    const std::filesystem::path folder = MakeTempFolder("rookfield_refused_");
+    const std::string dumpPath = (folder / "proc.dmp").string();
+    const std::string copyPath = (folder / "log_dump.txt").string();
+    const std::string logPath = (folder / "Logs_current.txt").string();
+    const std::string longPath(5000, 'a');
+    std::ofstream(logPath) << "line one\nline two\n";
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child shares the folder made above
+    EXPECT_EXIT(
+        {
+            InstallCrashFilter(dumpPath.c_str(), copyPath.c_str());
+            SetCrashLogSource(logPath.c_str());
+            SetCrashLogSource(longPath.c_str());
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Game will crash");
+    EXPECT_EQ(ReadAll(copyPath), "line one\nline two\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(CrashFilter, RemovedFilterWritesNothing)
+{
+    const std::filesystem::path folder = MakeTempFolder("rookfield_removed_");
+    const std::string dumpPath = (folder / "proc.dmp").string();
+    const std::string copyPath = (folder / "log_dump.txt").string();
+    const std::string logPath = (folder / "Logs_current.txt").string();
+    std::ofstream(logPath) << "line one\n";
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child shares the folder made above
+    // The text appears only when the filter was really installed; without it a failed installation
+    // would look the same as a removed filter.
+    EXPECT_EXIT(
+        {
+            if (InstallCrashFilter(dumpPath.c_str(), copyPath.c_str()) && SetCrashLogSource(logPath.c_str()))
+                std::fputs("filter installed\n", stderr);
+            RemoveCrashFilter();
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "filter installed");
+    EXPECT_FALSE(std::filesystem::exists(dumpPath));
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(RunProgram, RunsTheFileItselfWithoutAShell)
